make-sounds writes its ring, hang-up tone and buddy chimes at fixed loudness levels, so anyone who wants a quieter or louder set has to change the source and rebuild. Let the user run `make-sounds --volume PERCENT FOLDER`, where PERCENT is a whole number from 1 to 200 that scales every sound by the same factor, so that their balance is kept. A value outside that range, or one that is not a whole number, should give a clear error and write no files. `make-sounds FOLDER` must keep producing the sounds it does today, and the usage text should mention the option.

The loudness of each sound is a literal in `main`: the last argument of each `Tone` call is 12000 for the ring, 10000 for the three hang-up tones and 9000 for the four chime tones. The command line offers no way to influence these numbers. Any argument count other than one folder ends in the usage text, and the single special word is `--help`. Someone who finds the ring too loud therefore has to edit eight calls consistently, or run the WAV files through another tool afterwards.

I want one factor for all the sounds rather than a level per sound. The literals already express a deliberate balance, with the ring a little louder than the chimes, and a common factor preserves it. A percentage suits this well, because 100 then means the present level and the user does not need to know that 12000 is a sample amplitude. The parsed percentage becomes a `double` called `volume`, which is 1.0 when the option is absent.

The factor belongs in the `Tone` calls. The alternative is to scale the finished `std::vector<short>` buffers just before `Write`, which would touch fewer lines. However, those samples are already integers, so scaling them would round a second time and lose detail at low volumes. Multiplying the level beforehand avoids that, and it leaves the signatures of both helpers alone. `Tone` probably takes its level as a `double`, since it has to compute with sines, and the compiler would at most warn about a narrowing if it did not; that is worth a quick check.

The upper bound follows from the sample type. A `short` holds at most 32767, and the loudest level is the ring's 12000. Assuming that `Tone` never exceeds the level it is given, 200 percent peaks at 24000, which fits, while 300 percent would ask for 36000 and overflow. Clamping such samples would distort the tone, so I prefer to refuse the value. The lower bound is 1 because 0 would write silent files, and a negative percentage would only invert the waveform.

For parsing, `std::strtol` with an end pointer is sufficient, and it needs `<cstdlib>`. Text such as `50%` or `1.5` leaves the end pointer before the terminator and is rejected. An empty argument parses as 0 and fails the range check. A number too large for `long` comes back as the largest `long`, which also fails that check, so `errno` does not have to be consulted. The check runs before any sound is built or written, so a bad value leaves the folder untouched.

Take `make-sounds --volume 50 sounds`. At present `argc` is 4, so the program prints the usage text to `stderr` and returns 2. With the option, `volume` is 0.5, the levels become 6000, 5000 and 4500, and the files go to `sounds`. For `make-sounds --volume 300 sounds` the exit code stays 2, but the message now states the allowed range and repeats the value given.

The plain form needs care, because existing build steps probably call it. With one argument `argc` is 2, `volume` stays 1.0, and multiplying 12000 by 1.0 is exact, so the levels are the same as now. `--help` on its own still prints to `stdout` and returns 0, and a wrong argument count still returns 2 with the usage on `stderr`. The folder is now read from the last argument, which is `argv[1]` in the plain form and `argv[3]` with the option. The option is recognised only ahead of its value and the folder, and the usage line shows that order.

A test should compare the files from `make-sounds FOLDER` with those from `--volume 100` and expect identical bytes. It should also confirm that `--volume 50` roughly halves the peak of each file, that 1 and 200 are accepted, and that 0, 201, `50%` and an empty value return 2 without creating any file.

@@ -1,11 +1,13 @@
 // Writes the program's short sounds as 8 kHz mono WAV files into the folder given as argument:
 // a two-tone telephone ring, a falling hang-up tone, and rising and falling chimes for buddies
-// coming online and going away.
+// coming online and going away. The option --volume makes all of them quieter or louder, as a
+// percentage of their normal level.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,27 +46,47 @@
     return true;
 }
 
+// Turns a whole percentage from 1 to 200 into a factor for the tone levels. At 200 the loudest
+// level is 24000, which still fits a 16-bit sample.
+bool ParseVolume(const char* text, double& factor) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 200) {
+        return false;
+    }
+    factor = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: make-sounds FOLDER\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--volume";
+    if (help || (argc != 2 && !scaled)) {
+        std::fprintf(help ? stdout : stderr, "usage: make-sounds [--volume PERCENT] FOLDER\n");
+        return help ? 0 : 2;
     }
-    const std::string folder = argv[1];
+    double volume = 1.0;
+    if (scaled && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "make-sounds: volume must be a whole number from 1 to 200, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
     std::vector<short> ring, hangup, in, out;
     for (int burst = 0; burst < 2; ++burst) {
-        Tone(ring, 0.4, 440, 480, 12000);
+        Tone(ring, 0.4, 440, 480, 12000 * volume);
         Silence(ring, 0.2);
     }
     Silence(ring, 1.2);
-    Tone(hangup, 0.15, 620, 620, 10000);
-    Tone(hangup, 0.15, 480, 480, 10000);
-    Tone(hangup, 0.3, 350, 350, 10000);
-    Tone(in, 0.12, 660, 660, 9000);
-    Tone(in, 0.18, 990, 990, 9000);
-    Tone(out, 0.12, 990, 990, 9000);
-    Tone(out, 0.18, 660, 660, 9000);
+    Tone(hangup, 0.15, 620, 620, 10000 * volume);
+    Tone(hangup, 0.15, 480, 480, 10000 * volume);
+    Tone(hangup, 0.3, 350, 350, 10000 * volume);
+    Tone(in, 0.12, 660, 660, 9000 * volume);
+    Tone(in, 0.18, 990, 990, 9000 * volume);
+    Tone(out, 0.12, 990, 990, 9000 * volume);
+    Tone(out, 0.18, 660, 660, 9000 * volume);
     const bool ok = Write(folder + "/phonering.wav", ring) &&
                     Write(folder + "/hangup.wav", hangup) && Write(folder + "/buddyin.wav", in) &&
                     Write(folder + "/buddyout.wav", out);
